The journal keeps what it last saw, and its alarms, separately for each controller. But the cases for change detection, automatic reconnect and alarm states observe only one controller. If a Clear, an acknowledgement, an ended alarm or a reconnect also touched another controller's records, those cases would still pass.

Please extend them to two controllers in one journal. Unchanged polls taken in turn should add nothing, and a reconnect should repeat only that controller's state. Clear, acknowledging in the window, a replaced code and a return to 0 should affect only the controller they belong to. The existing cases must keep their expectations.

The alarm cases run their steps against one constant, target, which is "eth:a". Every raise, every return to 0 and every Clear goes there, and the acknowledge step walks all alarm rows in the file without looking at whose they are. With one controller there is nothing to confuse, so these cases show that a state change happens, but not that it stops at the right controller.

That matters because the journal's interface makes the target part of the rule. Change::Type describes AcknowledgeTarget and ClearTarget as acting on the alarms of entry.target, and AcknowledgeRow as acting on one id. If an update statement lost its target condition, it would mark another controller's live alarm as acknowledged or cleared. An operator would then read a wrong state, and the present alarm rows would still match.

Change detection has the same gap. The case that ends with the "Tool 3" check observes eth:a alone. Journal declares its last observations as a hash keyed by target, and observe promises the changes since the previous observation of the same target. If that memory became one shared observation, the case would not notice, since a single target behaves the same either way.

I want the alarm table to stay the place where alarm behaviour is described. A separate test function for two controllers would repeat the step interpreter, the reading back and the formatting of states. A second data column for the target would have to be filled in for every existing row and could not express steps that alternate between controllers. An optional last word on a step does both jobs: "raise 26 @b" is for eth:b, and "raise 26" keeps its meaning.

takeTarget handles that word. It looks at the last word of the split step, and if it starts with "@" it takes the word off and returns "eth:" plus the rest; otherwise it returns eth:a. Taking the word off is why parts can no longer be const. The code that reads parts.first() and parts.at(1) then finds the same words as before, with or without a target on the step.

The expected rows need the same notation, or two alarms with the same code could swap states unnoticed. targetSuffix adds nothing for eth:a and " @b" for eth:b, so existing expectations such as "3 active" stay as they are. The result also becomes a little stricter for them: an alarm filed under another target would now carry a suffix and fail the comparison.

Take the steps "raise 26", "raise 26 @b", "Clear". In the present loop the third word of the second step is ignored, so the step observes eth:a again with the code it already has, and nothing new should be written. The outcome is one row, "1A acknowledged", since 26 is 1A in hex. With the target honoured, eth:b gets its own alarm, Clear reaches only eth:a, and the rows are "1A acknowledged" and "1A active @b".

The steps "raise 26", "raise 26 @b", "code 0 @b" show the opposite direction. Today the last step would send code 0 to eth:a and its only row would read "1A cleared". With two controllers the expected rows are "1A active" and "1A cleared @b". Using the same code on both sides is deliberate: a mistake that matched alarms by their text or code instead of their target would show up here too.

The acknowledge step needs more care, because it works on rows read back from the file. Now that a file can hold alarms of both controllers, the loop has to pick those whose target matches the step's. Otherwise the test itself would acknowledge both, and "1A active" could never be expected beside "1A acknowledged @b". For steps without a suffix the rows are all eth:a's, so the filter takes the same ones as before.

A code replaced without a 0 in between is the subtlest alarm case, because one observation both ends an alarm and starts another. For "raise 5", "raise 5 @b", "raise 7" I expect "5 cleared", "5 active @b" and "7 active". The rows are walked from oldest to newest, so eth:b's alarm sits between eth:a's two. A last row starts on eth:b and finishes on eth:a, so that the outcome does not hang on which controller comes first.

Each alarm case first observes a state with no error, so that the first raise counts as a change. I do that for both targets in every row, including the rows that never mention eth:b. It adds state entries for eth:b, but the final check reads alarms only, so it should not disturb those rows. Doing it conditionally would make the interpreter harder to read for no gain.

For change detection I continue the existing case after its "Tool 3" check. The first observation of eth:b has exactly the state eth:a was last seen in, which is what would hide a shared memory: nothing would be written at all. It must instead produce as many entries as eth:a's first observation did. Two rounds of alternating, unchanged polls must then add nothing. Finally a tool change on eth:b, followed by eth:a's unchanged state, must add one entry, "Tool 4", under eth:b.

The reconnect needs a case in which both controllers are already known. After both first observations I call reconnected for eth:a and then observe both again, eth:b first. eth:a must have twice its first count plus one, the extra entry being the reconnect itself, while eth:b's count stays where it was. If the reconnect forgot every controller, eth:b would have its whole state written twice. I also check that the first count is above 0, so the comparison cannot pass on an empty file.

Counting per target is what the state and reconnect checks need, because a total alone could hide an entry filed under the wrong controller. countOf therefore reads the file through readEntries and counts the matching targets. The support header says readEntries returns an empty list with a warning when the file cannot be read, so such a failure would appear as a count of 0 and fail against the expected numbers. Only the tests gain anything here; the journal's behaviour and its file stay untouched.

@@ -93,6 +93,32 @@
     o.errorCode = code;
     o.errorDescription = description;
     return o;
+}
+
+// How many entries of this target the file holds.
+size_t countOf(const QString &path, const QString &target)
+{
+    size_t count = 0;
+    for (const Entry &e : readEntries(path))
+        count += e.target == target ? 1 : 0;
+    return count;
+}
+
+// Takes a last word such as "@b" off an alarm step and returns the target it names, eth:b. A step
+// without one is for eth:a.
+QString takeTarget(QStringList &words)
+{
+    if (!words.last().startsWith(QLatin1Char('@')))
+        return QStringLiteral("eth:a");
+    return QStringLiteral("eth:") + words.takeLast().mid(1);
+}
+
+// The same notation for an alarm row: nothing for eth:a, " @b" for eth:b.
+QString targetSuffix(const QString &target)
+{
+    if (target == QLatin1String("eth:a"))
+        return QString();
+    return QStringLiteral(" @") + target.section(QLatin1Char(':'), 1);
 }
 
 } // namespace
@@ -519,6 +545,29 @@
         // Only the changed tool is written.
         QCOMPARE(entries.front().kind, QStringLiteral("tool"));
         QCOMPARE(entries.front().text, QStringLiteral("Tool 3"));
+
+        // A second controller in the very same state: its first observation is still written whole.
+        const QString other = QStringLiteral("eth:b");
+        j.observe(other, o);
+        j.flush();
+        QCOMPARE(countOf(t.path(), other), first);
+        // Polled in turn without a change, neither controller adds anything.
+        for (int i = 0; i < 2; ++i) {
+            j.observe(QStringLiteral("eth:a"), o);
+            j.observe(other, o);
+        }
+        j.flush();
+        QCOMPARE(readEntries(t.path()).size(), 2 * first + 1);
+        // A change on one is written once, under its own target.
+        Observation changed = o;
+        changed.tool = 4;
+        j.observe(other, changed);
+        j.observe(QStringLiteral("eth:a"), o);
+        j.flush();
+        const auto both = readEntries(t.path());
+        QCOMPARE(both.size(), 2 * first + 2);
+        QCOMPARE(both.front().target, other);
+        QCOMPARE(both.front().text, QStringLiteral("Tool 4"));
     }
 
     // The automatic reconnect names its own kind, and the next poll writes the whole state again.
@@ -545,8 +594,32 @@
         QCOMPARE(entries.at(before).text, QStringLiteral("Reconnected automatically"));
     }
 
+    // Only the reconnected controller's state is written again, not that of another one.
+    void reconnectLeavesOtherTargetsAlone()
+    {
+        TempJournal t;
+        Journal j(t.options());
+        const QString target = QStringLiteral("eth:a");
+        const QString other = QStringLiteral("eth:b");
+        const Observation o = withError(0);
+        j.observe(target, o);
+        j.observe(other, o);
+        j.flush();
+        const size_t before = countOf(t.path(), target);
+        QVERIFY(before > 0);
+        QCOMPARE(countOf(t.path(), other), before);
+        reconnected(target);
+        j.observe(other, o);
+        j.observe(target, o);
+        j.flush();
+        // The reconnect entry and the whole state for eth:a, nothing for eth:b.
+        QCOMPARE(countOf(t.path(), target), 2 * before + 1);
+        QCOMPARE(countOf(t.path(), other), before);
+    }
+
     // Raised by the poll, acknowledged by Clear or in the window, cleared when the code returns to
-    // 0: in any order, on the alarm's one row.
+    // 0: in any order, on the alarm's one row. A step or an expected row ending in "@b" belongs to
+    // eth:b, one without it to eth:a.
     void alarmStates_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -572,6 +645,18 @@
         QTest::newRow("negative code") << QStringList{"raise -1"} << QStringList{"FFFFFFFF active"};
         // Clear with no alarm changes nothing; the later alarm stays active.
         QTest::newRow("Clear without alarm") << QStringList{"Clear", "raise 3"} << QStringList{"3 active"};
+        // Two controllers with the same code: each step changes the rows of its own target.
+        QTest::newRow("two targets, Clear on one")
+            << QStringList{"raise 26", "raise 26 @b", "Clear"} << QStringList{"1A acknowledged", "1A active @b"};
+        QTest::newRow("two targets, one cleared")
+            << QStringList{"raise 26", "raise 26 @b", "code 0 @b"} << QStringList{"1A active", "1A cleared @b"};
+        QTest::newRow("two targets, one acknowledged")
+            << QStringList{"raise 26", "raise 26 @b", "acknowledge @b"}
+            << QStringList{"1A active", "1A acknowledged @b"};
+        QTest::newRow("two targets, one replaced") << QStringList{"raise 5", "raise 5 @b", "raise 7"}
+                                                   << QStringList{"5 cleared", "5 active @b", "7 active"};
+        QTest::newRow("two targets, both changed") << QStringList{"raise 5 @b", "raise 7", "Clear @b", "code 0"}
+                                                   << QStringList{"5 acknowledged @b", "7 cleared"};
     }
 
     void alarmStates()
@@ -580,23 +665,27 @@
         QFETCH(QStringList, expected);
         TempJournal t;
         Journal j(t.options());
-        const QString target = QStringLiteral("eth:a");
-        // A first observation with no error, so the first raise is a change.
-        j.observe(target, withError(0));
+        // A first observation of each target with no error, so the first raise is a change.
+        for (const QString &target : {QStringLiteral("eth:a"), QStringLiteral("eth:b")})
+            j.observe(target, withError(0));
         for (const QString &step : steps) {
-            const QStringList parts = step.split(QLatin1Char(' '));
+            QStringList parts = step.split(QLatin1Char(' '));
+            const QString target = takeTarget(parts);
             if (parts.first() == QLatin1String("raise") || parts.first() == QLatin1String("code")) {
                 j.observe(target, withError(parts.at(1).toInt(), QStringLiteral("description")));
             } else if (parts.first() == QLatin1String("Clear")) {
                 // The Clear command, as the panel sends it.
                 clearCommand(target, 0);
             } else {
-                // Flushes so the alarm rows are in the file, then acknowledges each one of them.
+                // Flushes so the alarm rows are in the file, then acknowledges each one of the
+                // step's target.
                 j.flush();
                 Filter alarms;
                 alarms.category = Category::Alarm;
-                for (const Entry &e : readEntries(t.path(), alarms))
-                    acknowledgeAlarm(e);
+                for (const Entry &e : readEntries(t.path(), alarms)) {
+                    if (e.target == target)
+                        acknowledgeAlarm(e);
+                }
             }
         }
         j.flush();
@@ -606,7 +695,8 @@
         QStringList states;
         for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
             // "ERROR 1A: description": the second word without its colon gives "1A".
-            states << it->text.section(QLatin1Char(' '), 1, 1).chopped(1) + QLatin1Char(' ') + alarmStateKey(*it);
+            states << it->text.section(QLatin1Char(' '), 1, 1).chopped(1) + QLatin1Char(' ') + alarmStateKey(*it) +
+                          targetSuffix(it->target);
             QVERIFY(it->acknowledgedMs == 0 || it->acknowledgedMs >= it->timeMs);
             QVERIFY(it->clearedMs == 0 || it->clearedMs >= it->timeMs);
         }
